The sample Today document writes out every key of each carousel item and each tag button by hand. The picture path repeats its folder and extension, and each tag repeats its search word as its icon. An item that loses a required key still compiles and silently disappears when the document is read. Please remove this repetition and make a forgotten text in these entries a build error, while the returned text stays exactly the same.

The sample document is one raw string, so the compiler checks nothing inside it. Each of the four carousel items spells out title, color, caption and cloudpath, and every cloudpath has the form "Menu/carousel-" plus a short name plus ".png". Each of the six tags spells out title, search, icon and color, and its icon is always the same word as its search. The readers throw on a missing required key, and an element-level problem only drops that element, so a slip made while copying such a line shows up as a missing carousel or tag row instead of an error.

Both shapes are fixed, so I describe each one once in a macro next to exampleText. TODAY_CAROUSEL_ITEM takes the title, color, caption and picture name and produces the opening line of an item, including the comma after cloudpath. The key that follows differs between items, being list, search or path, so it stays in the raw text. TODAY_TAG takes the title, search word and color and uses the search word for both search and icon.

A macro is not my usual first choice, but here it fits the function's contract. exampleText returns a const char* that may be kept for the whole run and must not be freed. Adjacent string literals are joined at compile time, so the result is still one literal with static storage. A helper function returning std::string, or a document built with nlohmann::json and dumped, would need a static buffer, and the dump would also lose the present layout. The price is that the raw string is closed and reopened around each call, so the comment about the raw string has to mention that several pieces now form one text.

Take the "By the Sea" item. Today its line gives the color "2A6FB0", the caption "HARBOURS, REEFS AND LIGHTHOUSES" and the cloudpath "Menu/carousel-sea.png". With the macro, the picture argument "sea" expands to the same cloudpath, and the whole line comes out character for character as before, including its four leading spaces. Now suppose someone writes a new item and forgets the caption. The present form compiles, and the reader then rejects the item. With the macro, three arguments for four parameters stop the build.

Whitespace is the part that needs care. Each macro starts with the indentation and ends without a newline, because the raw string reopened after the call begins with the line break, or with a comma and the line break between two tags. The last tag, "Places", has no comma, so the array stays valid JSON. The arguments are ordinary literals pasted in unchanged, so a text containing a quote would need escaping for both C++ and JSON; none of the present texts contains one. An argument left blank between two commas still compiles, but it gives an empty text and the key remains present.

TodayInfo::example reads this text through read, so a test can pin the outcome there: four carousel items, with "Menu/carousel-sea.png" and the search "sea" on the second, and six tags whose icon equals their search. Comparing the returned text with a copy of the present one would also catch a lost comma or space.

@@ -1,13 +1,25 @@
 // The sample Today document: a carousel of four items, the tag, statistics, week and
 // around-the-world rows, and three lists of levels.
 #include "TodayInfo.h"
+
+// The opening line of a carousel item: its four required texts, after which the key that says what
+// the item leads to must follow. A call that lacks one of them does not compile.
+#define TODAY_CAROUSEL_ITEM(title, color, caption, picture) \
+    R"json(    {"title": ")json" title R"json(", "color": ")json" color \
+    R"json(", "caption": ")json" caption R"json(", "cloudpath": "Menu/carousel-)json" picture R"json(.png",)json"
+
+// A whole tag button, whose search text is also the name of its icon.
+#define TODAY_TAG(title, search, color) \
+    R"json(    {"title": ")json" title R"json(", "search": ")json" search \
+    R"json(", "icon": ")json" search R"json(", "color": ")json" color R"json("})json"
 
 // The literal lasts for the whole run, so the pointer may be kept and must not be freed.
 // TodayInfo::example parses it, so an edit has to satisfy the readers: a carousel item that lacks
 // its title, color, caption or cloudpath would lose the whole carousel without an error.
 const char* TodayInfo::exampleText()
 {
-    // The raw string lets quotes stand unescaped and ends at its json delimiter. Reading it fills
+    // The raw strings let quotes stand unescaped, and each ends at its json delimiter. They break
+    // off around each macro, and the compiler joins all pieces into one text. Reading it fills
     // the carousel and seven rows, in this order: tags, stats, calendar, around the world and
     // three lists. The carousel items cover a list, a search (twice) and a path. The lists differ
     // in their lenient texts: "Most Loved" gives a tab and a sort, "New Arrivals" neither, "Into
@@ -15,23 +27,23 @@
     // share an id.
     return R"json([
   {"type": "carousel", "items": [
-    {"title": "Spring Is Here", "color": "3F8F5A", "caption": "ELEVEN FRESH PATTERNS", "cloudpath": "Menu/carousel-spring.png",
+)json" TODAY_CAROUSEL_ITEM("Spring Is Here", "3F8F5A", "ELEVEN FRESH PATTERNS", "spring") R"json(
      "list": ["AnaNunez--Garden", "PainterJo--Lanterns", "Mira--Orchard", "Mira--Tulips", "Sol--Meadow", "Sol--Dahlias",
               "AnaNunez--Tiles", "Juno--Kites", "Rhea--Koi", "PainterJo--Mill", "Ines--Lisbon"]},
-    {"title": "By the Sea", "color": "2A6FB0", "caption": "HARBOURS, REEFS AND LIGHTHOUSES", "cloudpath": "Menu/carousel-sea.png",
+)json" TODAY_CAROUSEL_ITEM("By the Sea", "2A6FB0", "HARBOURS, REEFS AND LIGHTHOUSES", "sea") R"json(
      "search": "sea"},
-    {"title": "Night Skies", "color": "3B2F73", "caption": "STARS, COMETS AND NEBULAE", "cloudpath": "Menu/carousel-night.png",
+)json" TODAY_CAROUSEL_ITEM("Night Skies", "3B2F73", "STARS, COMETS AND NEBULAE", "night") R"json(
      "search": "night"},
-    {"title": "Pattern of the Day", "color": "C2543A", "caption": "TODAY ONLY", "cloudpath": "Menu/carousel-today.png",
+)json" TODAY_CAROUSEL_ITEM("Pattern of the Day", "C2543A", "TODAY ONLY", "today") R"json(
      "path": "Kai--Reef"}
   ]},
   {"type": "tags", "buttons": [
-    {"title": "Flowers", "search": "flowers", "icon": "flowers", "color": "D9488B"},
-    {"title": "Animals", "search": "animals", "icon": "animals", "color": "C77D2E"},
-    {"title": "Geometric", "search": "geometric", "icon": "geometric", "color": "3B7DD8"},
-    {"title": "Space", "search": "space", "icon": "space", "color": "5B45B0"},
-    {"title": "Food", "search": "food", "icon": "food", "color": "D6453D"},
-    {"title": "Places", "search": "places", "icon": "places", "color": "2E9E6B"}
+)json" TODAY_TAG("Flowers", "flowers", "D9488B") R"json(,
+)json" TODAY_TAG("Animals", "animals", "C77D2E") R"json(,
+)json" TODAY_TAG("Geometric", "geometric", "3B7DD8") R"json(,
+)json" TODAY_TAG("Space", "space", "5B45B0") R"json(,
+)json" TODAY_TAG("Food", "food", "D6453D") R"json(,
+)json" TODAY_TAG("Places", "places", "2E9E6B") R"json(
   ]},
   {"type": "stats", "stats": [
     {"title": "Patterns", "stat": "1,240", "caption": "in the gallery"},
